When the program folder's files are brought into the data folder, the first file that cannot be copied ends the whole run. Files later in the list are never tried, although nothing is wrong with them, and the message gives one error without reliably saying which file it belongs to. One bad file should not hold back the others. We want the run to go on with the remaining files and then report once: how many were copied, how many failed, and which ones and why, with a long list cut short. If the data folder itself is missing or not writable, stopping at once with today's message is still right.

`mDocsFolder_Click` walks through `programFiles` inside one `try`. The comment above the `platform::copyFile` call states the consequence: a failure there ends the whole run through the catch below, and files handled before it stay where they were put. So the outcome depends on where in the listing the bad file stands. Everything after it is skipped without being looked at.

Take a program folder that lists `Acol.vek`, `Club.vek` and `Team.vek`, all of them to be moved and none of them in the data folder yet, and suppose `Club.vek` cannot be read and raises error 70. Today `Acol.vek` is copied, `Club.vek` raises, and `Team.vek` is never tried. The user sees one message containing `Error # 70` with its description and the two folders. Nothing in it says that a healthy card was left out. Running the command again stops at the same file.

This matters because the procedure runs at start-up, from a menu item and from the card chooser, so it is the normal way for older cards to reach the data folder. A user who finds cards missing there may well think they are lost.

The cause is only the reach of the `try`: it surrounds the loop, not the single file. I want a `try` around each file, while the outer one keeps its job for failures that concern the run as a whole. The per-file steps can become a local lambda, `takeFile`, whose body is the present loop body. Inside it, each `continue` that passes over a file becomes `return false`, and reaching the end returns `true`. The loop then shrinks to a call and a handler. Wrapping the existing body in a nested `try` would do the same, but it would indent a long block one level deeper and bury the handler far from the loop header.

The boolean result has a purpose. Once the run goes on past a failure, a message that speaks only of the failure is misleading, because most of the files may have arrived. Counting the files for which `takeFile` returns `true` lets the message say how many were copied. Files that stay, are not regular files, are already present or would replace a link return `false` and are not counted, since nothing happened to them.

The outer handler already builds the message, and it distinguishes a `FileError` from a plain `RuntimeError`. I don't want a second message box with its own wording. So the loop keeps the first failure as a `std::exception_ptr` and rethrows it once all files have been tried. The exception keeps its dynamic type this way, so the outer handler reports it as it does now. The rethrow also leaves before the `mDocFolder_Click success` trace, which would be false after a failure.

Going on is not always sensible. If the data folder does not exist or is not writable, the trouble lies with the folder and not with a file, and the remaining files would most likely fail for the same reason. In that case the per-file handler checks the folder with `QFileInfo` and rethrows immediately. Nothing has been recorded at that point if it was the first failure, so the extra text is empty and the message stays exactly as it is today.

A full disk is the borderline case. I let the run go on there, because a small card may still fit where a large picture did not, and the failures are reported anyway. Stopping on particular error numbers would also put a second policy into the loop, and the numbers alone do not tell whether a file or the folder is at fault.

The text itself goes into a helper, `failedFilesText`, which the outer handler appends after the `From:` and `To:` line. It gives the two counts and then one line per failed file with the name, the error number and the reason. For a `FileError` the reason is `message()`, which names the file concerned and its folder. That helps because the problem may lie with the source or with the target. For any other run-time error the reason is the description.

For the three cards above, the new lines copy `Acol.vek`, record `Club.vek` with error 70 and then copy `Team.vek`. The message still carries `Error # 70` and its description, followed by `Files copied: 2`, `Files that failed: 1` and a line that begins `Club.vek -- error # 70`. The user now knows which file to look at and that the other two have arrived.

An old program folder can hold many files, and a message box with a line for each of them could grow taller than the screen. The helper therefore lists at most ten. With 13 failures the message gives the count 13, ten lines and `... and 3 more`. The handler traces every failure it records with the full source path, so the names missing from the message can still be found there.

Going on must not put a source file at risk. When `copyFile` raises, `takeFile` is left at that point and never reaches `killFile`, so a file whose copy failed stays in the program folder. The inner handler around `killFile` stays as it is: a read-only program folder is no failure, and such a file counts as copied. Whether `copyFile` can leave a partial target behind when it fails still has to be checked, but that question is the same today.

One corner remains. If a few files fail on their own and the data folder then becomes unwritable during the run, the later error heads the message, and the list holds the earlier failures only. I find that acceptable, since the folder is then the thing to repair, and the final error is reported with its own number. `failedFiles` and `copied` have to be declared before the outer `try` so that its handler can read them.

A test should put a file that cannot be copied between two good ones and check that both good ones arrive, that the bad source is still in the program folder, that exactly one message is shown, and that it names the bad file and gives the count 2. Another should make more than ten files fail and look for the shortened list. A third should use a data folder that is not writable and check that the message has no `Files that failed` part. Finally, a run without failures should still show no message and end with the success trace.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <vector>
 
 using platform::MsgBox;
 
@@ -40,6 +42,44 @@
 }
 
 bool boldface(MainWindow& w) { return w.menu(QStringLiteral("mBold")).Checked(); }
+
+// A file of the program folder that could not be brought into the data folder.
+struct FailedFile {
+    QString name;
+    int number;
+    QString reason;
+};
+
+// The most failed files one message lists by name, so that it still fits the screen; the rest are
+// only counted.
+constexpr std::size_t kListedFailures = 10;
+
+// A FileError says which file it is about and what is wrong with it; any other run-time error has
+// just its description.
+QString reasonOf(const platform::RuntimeError& e) {
+    const auto* f = dynamic_cast<const platform::FileError*>(&e);
+    return f ? f->message() : e.description();
+}
+
+// The end of the message about a move in which single files failed: how many were copied, how many
+// failed, and which. Empty when no single file is to blame.
+QString failedFilesText(const std::vector<FailedFile>& failures, int copied) {
+    if (failures.empty()) return QString();
+    QString text = QStringLiteral("\nFiles copied: ") + QString::number(copied) +
+                   QStringLiteral("\nFiles that failed: ") + QString::number(failures.size());
+    std::size_t listed = 0;
+    for (const FailedFile& failure : failures) {
+        if (listed == kListedFailures) {
+            text += QStringLiteral("\n... and ") + QString::number(failures.size() - listed) +
+                    QStringLiteral(" more");
+            break;
+        }
+        text += QStringLiteral("\n") + failure.name + QStringLiteral(" -- error # ") +
+                QString::number(failure.number) + QStringLiteral(", ") + failure.reason;
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -315,6 +355,9 @@
     // Comes before the comparison of the two folders, because the canonical path of a folder that
     // does not exist is empty.
     QDir().mkpath(data);
+    // Declared outside the try, because the message in its catch tells of both.
+    std::vector<FailedFile> failedFiles;
+    int copied = 0;
     try {
         w.Traceit(QStringLiteral("mDocsFolder_Click %1 -> %2").arg(program, data));
         // Canonical paths see through links and relative parts, so two spellings of one folder are
@@ -343,16 +386,18 @@
         }
         const bool keepSources = files::isDevelopmentCopy(programFiles);
 
-        for (const QString& fileName : programFiles) {
+        // Brings one file over: true when it was copied, false when there was nothing to do for it.
+        // A file that fails raises.
+        auto takeFile = [&](const QString& fileName) {
             // Kinds other than Stays are all copied; Moves alone may also lose its source
             // afterwards.
             const files::MoveKind kind = files::moveKindOf(fileName);
-            if (kind == files::MoveKind::Stays) continue;
+            if (kind == files::MoveKind::Stays) return false;
             const QString source = program + QLatin1Char('/') + fileName;
             // Links are not followed, neither in the program folder nor in the data folder.
             if (platform::fileType(source) != platform::FileType::Regular) {
                 w.Traceit(QStringLiteral("mDocsFolder_Click: not a file, left alone: ") + source);
-                continue;
+                return false;
             }
             // Times are compared in whole seconds, so fractions that differ between file systems
             // do not make a copy look older than its source.
@@ -371,13 +416,13 @@
                 target = data + QLatin1Char('/') + have;
                 if (platform::fileDateTime(target).toSecsSinceEpoch() - sourceTime >= 0) present = true;
             }
-            if (present) continue;
+            if (present) return false;
             if (platform::fileType(target) == platform::FileType::Link) {
                 w.Traceit(QStringLiteral("mDocsFolder_Click: a link, not replaced: ") + target);
-                continue;
-            }
-            // A failure here ends the whole run through the catch below; files handled before it
-            // stay where they were put.
+                return false;
+            }
+            // A failure here leaves the source where it is; the loop below records it and goes on
+            // with the next file, unless the data folder itself is the trouble.
             platform::copyFile(source, target);
             {
                 // The copy carries the source's time, so that the two can be compared.
@@ -399,7 +444,28 @@
                     // The program folder may be read-only; the copy is in place either way.
                 }
             }
-        }
+            return true;
+        };
+
+        // Kept with its own type, so that the catch below reports it like any other failure.
+        std::exception_ptr firstFailure;
+        for (const QString& fileName : programFiles) {
+            try {
+                if (takeFile(fileName)) ++copied;
+            } catch (const platform::RuntimeError& e) {
+                // Without a data folder that takes files the others would fail in the same way, and
+                // no single file is to blame: the run ends here.
+                const QFileInfo folder(data);
+                if (!folder.isDir() || !folder.isWritable()) throw;
+                if (!firstFailure) firstFailure = std::current_exception();
+                failedFiles.push_back({fileName, e.number(), reasonOf(e)});
+                w.Traceit(QStringLiteral("mDocsFolder_Click: failed, going on: ") + program + QLatin1Char('/') +
+                          fileName + QStringLiteral(": ") + QString::number(e.number()) + QStringLiteral(", ") +
+                          e.description());
+            }
+        }
+        // Every file has had its turn; the failures are now reported together.
+        if (firstFailure) std::rethrow_exception(firstFailure);
         w.Traceit(QStringLiteral("mDocFolder_Click success"));
     } catch (const platform::RuntimeError& e) {
         w.Traceit(QStringLiteral("Error %1 %2 in mDocsFolder").arg(e.number()).arg(e.description()));
@@ -415,7 +481,8 @@
             failed += QStringLiteral(": the folder takes no new files (permission denied)");
         MsgBox(failed + QStringLiteral(".  Please report this error information to ") + Frame::supportEmail() +
                    QStringLiteral(":\nError # ") + QString::number(e.number()) + QStringLiteral(" -- ") +
-                   e.description() + QStringLiteral("\nFrom: ") + program + QStringLiteral("   To: ") + data,
+                   e.description() + QStringLiteral("\nFrom: ") + program + QStringLiteral("   To: ") + data +
+                   failedFilesText(failedFiles, copied),
                platform::vbExclamation);
     }
 }
